ComputeSideLayout takes the width from both edges of the client rectangle, but it then places the left panel at x = 0 and both panels at y = 0. A client that starts elsewhere, such as one part of a larger surface, gets panels that are partly outside it and unevenly spaced. The panels, the image rectangle and the pan from CentredOffset should follow the client's top-left corner. Moving the client by whole pixels should move the layout by the same amount and leave the centring pan unchanged. A client at (0, 0) must keep its present results.

ComputeSideLayout already treats the client as a general rectangle in one respect, because width is client.right - client.left. The panels do not keep to that. The left one is ViewRect{0, 0, half, half}, and the right one hangs from client.right but still has a top of 0. The result is correct only when client.left and client.top are both 0. For any other client, the left panel stays at the coordinate origin while the right one follows the client horizontally.

A client of {100, 50, 1150, 850} shows this. Its width is 1050, so half is 500. Today the left panel is {0, 0, 500, 500} and the right one is {650, 0, 1150, 500}. The left panel begins 100 pixels outside the client, both begin 50 pixels above it, and the gap between them is 150 pixels instead of 50. With both panels measured from the client's corner they become {100, 50, 600, 550} and {650, 50, 1150, 550}, and the gap is 50 again.

The image corner needs more care than adding client.left to the panel centre. The corner goes through TruncToInt, which truncates toward zero, so a fraction moves the result right for negative values and left for positive ones. At zoom 1 with offset.x = -0.5, a left-side image in a client at the origin has its corner at -0.5, which truncates to 0. If the client starts at x = 100 and I truncate the full coordinate, 99.5 becomes 99, which is one pixel left of where a pure shift would put it. So I truncate the distance from the client's corner and add the whole-number origin afterwards, which gives 100.

That step belongs in a small file-local helper, PlaceFrom, since x and y both need it. It adds the origin in long long and passes the sum through ClampCoord, so the result stays within the same 2^30 limit as the other coordinates. The panel centres cx and cy are then also distances from the client's corner. At zero offset, half 500 and zoom 2, the left-side corner is 250 - 500 = -250 from the client's corner, so for the client at (100, 50) the image starts at (-150, -200).

CentredOffset has to match, because it undoes the same arithmetic. It adds or subtracts half a pixel depending on the sign of the corner, so that the later truncation does not land one pixel short. Once the truncation works on a distance from the client's corner, the sign must be that of the same distance. Take a client {-600, 0, 450, 800} with its left panel {-600, 0, -100, 500} as the box, and a 100 by 100 image at zoom 1. The corner is 200 pixels in from the client's edge, so the pan becomes 200.5 and the image starts at -400. Judged by the absolute value -400, the half pixel would be subtracted, the pan would be 199.5 and the image would start at -401. The present lines return a pan of -400.5 for this box, because they measure it from a panel that they assume starts at 0.

An alternative is to require callers to pass a client at (0, 0) and shift the result themselves. Each caller would then have to shift two rectangles as well as its mouse points, while the function already receives the edges it needs. I prefer to do it here, without altering any signature. The mapping and fitting functions start from the computed layout, so they probably need no change of their own, though a test should confirm it.

For a client at (0, 0) the results must be identical, not merely close. I therefore keep the order of the floating-point operations: the offset is added to the centre first, and half the panel times zoom is subtracted afterwards. Subtracting a zero origin from an integer edge changes nothing, and clamping a value that TruncToInt already holds within the limit has no effect. The view passes its own ClientRect, which probably starts at the origin, so what it draws should not change.

Tests should compare a layout at the origin with the layout of the same client shifted by whole pixels, on both sides, and expect the panel and image rectangles to differ by exactly that shift. A fractional negative pan such as -0.5 is the case that separates truncating the distance from truncating the sum. For CentredOffset, a client and box shifted together should give the same pan as before the shift, including a client with a negative left edge. The two comments with example numbers also need to say that they count from the client's corner, as does the description at the top of the file.

@@ -1,9 +1,9 @@
 /*
  * The stereo view's screen arithmetic as free functions on plain rectangles and offsets.
  * ComputeSideLayout places each side's square panel and then the image rectangle from pan and
- * zoom; the mapping, fitting and centring functions all start from its result. Coordinate
- * conversions from double to int go through TruncToInt or ClampCoord, holding them within 2^30
- * either way.
+ * zoom, both measured from the client's top-left corner, which need not be (0, 0); the mapping,
+ * fitting and centring functions all start from its result. Coordinate conversions from double to
+ * int go through TruncToInt or ClampCoord, holding them within 2^30 either way.
  */
 #include "viewer/ViewGeometry.h"
 
@@ -19,6 +19,13 @@
 int ClampCoord(long long v) {
     const auto limit = static_cast<long long>(kCoordLimit);
     return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+// The coordinate at the given distance from origin, the client's left or top edge. Only the
+// distance is truncated, so moving the client by whole pixels moves the result by as many; the
+// truncated sum could be one pixel off where the distance and the sum differ in sign.
+int PlaceFrom(int origin, double distance) {
+    return ClampCoord(static_cast<long long>(origin) + TruncToInt(distance));
 }
 } // namespace
 
@@ -51,20 +58,22 @@
                              std::uint32_t imageHeight, PanOffset offset, double zoom) {
     const int width = client.right - client.left;
     // Each panel is a square 10/21 of the client wide, leaving a gap between; e.g. a client 1050
-    // wide gives half = 500 and panels at 0..500 and 550..1050.
+    // wide gives half = 500 and panels at 0..500 and 550..1050, counted from client.left.
     const int half = (10 * width) / 21;
     SideLayout out;
     if (side == ViewSide::Left) {
-        out.panel = ViewRect{0, 0, half, half};
+        out.panel = ViewRect{client.left, client.top, client.left + half, client.top + half};
     } else {
-        out.panel = ViewRect{client.right - half, 0, client.right, half};
+        out.panel = ViewRect{client.right - half, client.top, client.right, client.top + half};
     }
-    const double cx = out.panel.left + 0.5 * half;
-    const double cy = out.panel.top + 0.5 * half;
+    // The panel centre, counted from the client's corner.
+    const double cx = (out.panel.left - client.left) + 0.5 * half;
+    const double cy = (out.panel.top - client.top) + 0.5 * half;
     // At zero offset the corner is the panel centre less half the panel times zoom; e.g. half 500
-    // and zoom 2 put it at -250, so the panel centre shows image pixel 250.
-    out.image.left = TruncToInt(offset.x + cx - 0.5 * half * zoom);
-    out.image.top = TruncToInt(offset.y + cy - 0.5 * half * zoom);
+    // and zoom 2 put it 250 before the left panel's corner, so the panel centre shows image pixel
+    // 250.
+    out.image.left = PlaceFrom(client.left, offset.x + cx - 0.5 * half * zoom);
+    out.image.top = PlaceFrom(client.top, offset.y + cy - 0.5 * half * zoom);
     // Width is added to the truncated corner instead of truncating the right edge, so the drawn
     // size depends only on zoom, not on the pan's fraction.
     out.image.right =
@@ -136,13 +145,16 @@
 PanOffset CentredOffset(const ViewRect& client, ViewSide side, const ViewRect& box,
                         std::uint32_t width, std::uint32_t height, double zoom) {
     const SideLayout unpanned = ComputeSideLayout(client, side, width, height, {}, zoom);
-    // The corner in whole screen pixels; the half pixel added keeps the
-    // truncation in ComputeSideLayout from landing one pixel short.
-    const double left = box.left + std::floor(0.5 * (box.Width() - unpanned.image.Width()));
-    const double top = box.top + std::floor(0.5 * (box.Height() - unpanned.image.Height()));
+    // The corner in whole screen pixels from the client's corner, the distance
+    // that ComputeSideLayout truncates; the half pixel added, by the sign of
+    // that distance, keeps the truncation from landing one pixel short.
+    const double left = (box.left - client.left) +
+                        std::floor(0.5 * (box.Width() - unpanned.image.Width()));
+    const double top = (box.top - client.top) +
+                       std::floor(0.5 * (box.Height() - unpanned.image.Height()));
     const double half = unpanned.panel.Width();
-    const double cx = unpanned.panel.left + 0.5 * half;
-    const double cy = unpanned.panel.top + 0.5 * half;
+    const double cx = (unpanned.panel.left - client.left) + 0.5 * half;
+    const double cy = (unpanned.panel.top - client.top) + 0.5 * half;
     const auto place = [&](double corner, double centre) {
         const double offset = corner - (centre - 0.5 * half * zoom);
         return corner >= 0 ? offset + 0.5 : offset - 0.5;
